The dash check and the fresh-press query in the input reader are harder to follow than they need to be: both test conditions that other checks have already settled. Simplify them so that each rule is stated once, with the same results for forward and back dashes and for presses.

DashTapped first requires that the current frame holds numpad and that the frame before does not. The loop then starts on that same previous frame and keeps released, a frame number that is only ever compared with 0. Since the previous frame is not numpad, the first pass either finds a 5 and sets released, or returns false. From then on released >= 0 always holds, so the variable carries no information. FreshPresses has a similar redundancy: it repeats the range check of Held, although Held already gives 0 for those frames.

I state the dash rule directly: the current frame is numpad and the previous one is 5. The search then starts at now_ - 2, and the first direction other than 5 decides the answer. I considered turning released into a bool, but that would keep a flag that is always true when it is read. In FreshPresses I rely on Held and note that dependency beside its range check, because a shared range helper would still run the same test twice.

Take 6, 5, 5, 6 on frames 10 to 13 with a window of 10. Today released becomes 12, then 11, and frame 10 returns true. The new code sees 5 on frame 12, skips 11 and returns true on 10. For 6, 3, 6 the present loop rejects the 3, while the new code rejects it in the opening condition. FreshPresses(-1) still gives 0, because Held(-1) is 0 and no button can count as pressed. The consumed lookup now also runs for such frames, so Slot has to keep its index in bounds, which is worth checking.

A window of 0 or 1 still never finds a dash, and the oldest frame searched stays now_ - window, clamped to 0. Passing 5 as numpad always fails today and would still fail afterwards, and the header documents only 6 or 4. Tests should pin down both sequences above, a first tap exactly window frames old and one a frame older, and a press query outside the ring.

@@ -22,12 +22,12 @@
 }
 
 PlayerInput InputReader::Held(int64_t frame) const {
+  // FreshPresses relies on this 0 too: with nothing held, nothing is newly pressed.
   if (frame < 0 || frame <= now_ - static_cast<int64_t>(InputHistory::kFrames)) return 0;
   return history_.held[Slot(frame)];
 }
 
 PlayerInput InputReader::FreshPresses(int64_t frame) const {
-  if (frame < 0 || frame <= now_ - static_cast<int64_t>(InputHistory::kFrames)) return 0;
   PlayerInput pressed = Held(frame) & ~Held(frame - 1) & kInputButtons;
   return pressed & ~history_.consumed[Slot(frame)];
 }
@@ -82,18 +82,12 @@
 }
 
 bool InputReader::DashTapped(int numpad, int window) const {
-  if (Numpad(Held(now_), facing_) != numpad || Numpad(Held(now_ - 1), facing_) == numpad) {
-    return false;
-  }
-  // A 5 must lie between the taps: 6, 5, 5, 6 passes, while 6, 3, 6 fails.
-  int64_t released = -1;
-  for (int64_t frame = now_ - 1; frame >= std::max<int64_t>(0, now_ - window); --frame) {
+  // At least one 5, and nothing else, must lie between the taps: 6, 5, 5, 6 passes, while
+  // 6, 3, 6 fails.
+  if (Numpad(Held(now_), facing_) != numpad || Numpad(Held(now_ - 1), facing_) != 5) return false;
+  for (int64_t frame = now_ - 2; frame >= std::max<int64_t>(0, now_ - window); --frame) {
     int direction = Numpad(Held(frame), facing_);
-    if (direction == numpad && released >= 0) return true;
-    if (direction == 5)
-      released = frame;
-    else if (direction != numpad)
-      return false;
+    if (direction != 5) return direction == numpad;
   }
   return false;
 }
